Rework the bounding box check so that the layout of the six values is stated in one place. Today the order rule computes the position of each maximum as the axis number plus three, z is recognised by a bare 2, and the height finding uses a bare 5. The order rule also sets a flag in the middle of its loop, which the height rule reads later. That makes either rule risky to change on its own. The order rule should be readable by itself. Findings, with their texts, places and sequence, must stay exactly as they are.

The layout of a bounding box is only partly written down. `kAxes` holds the names x, y and z, but the positions of the values come from arithmetic at the point of use. The order loop compares `box[axis]` with `box[axis + 3]`, tests `axis == 2` to recognise z, and the height finding asks for the place of entry 5. These numbers all express one fact: three minimums come first, then three maximums. A reader has to work that out again at each use, and nothing ties the 5 in the height rule to the 2 in the order rule.

The second awkward point is `z_reversed`. It is declared before the order loop, updated inside it by an expression that combines the old value with `axis == 2`, and read after the loop to skip the height test. The dependency itself is right, because a box with z the wrong way round should get the order finding and not a second one about its height. But the height rule really needs the answer to a simple question about two values, and it gets that answer as a side effect of another rule's loop.

I therefore make each entry of `kAxes` a small record, `BoxAxis`, with the name and the two positions: x is 0 and 3, y is 1 and 4, z is 2 and 5. `kHeightAxis` refers to the z entry, so the height rule can say which axis it means. I considered keeping the arithmetic and only naming the 3, the 2 and the 5 as constants. That would leave three numbers that have to agree with one another, whereas the table shows the whole layout in one line.

The comparison goes into `is_reversed`, which takes a box and an axis. The order rule asks it for each axis, and the height rule asks it for `kHeightAxis`, so the flag is no longer needed. An alternative is to have the order function return whether z was reversed, but then a function that reports findings would also carry a result for a different rule. The cost of my choice is that z is compared twice, which is one extra comparison of two doubles per product.

The order rule then becomes `check_order`, which takes the context, the product's index and the findings. I leave the size and height rules in the loop. Each is a single test with a single finding, and the height test needs the construction file index that the loop passes along as `this_file`. Since all three messages begin with "bounding_box of " and the product's name, and one of them now lives in another function, I give that opening its own helper, `box_name`.

The exact form of the comparison matters. The present test is `!(box[axis] > box[axis + 3])` followed by `continue`, so equal values pass, and so does an axis with a NaN on either side. `is_reversed` returns the same strict greater-than comparison, and `check_order` skips an axis when it is false. Rewriting it as a less-or-equal test would look equivalent but would start to warn for NaN. The comment about this moves with the comparison, because both rules now rely on it.

Take a first product with the box -4, -3, 8, 4, 3, 0. Under the present lines x and y pass, z gives "the minimum z 8 is above the maximum 0", `z_reversed` becomes true and the height test is skipped. Under the new lines `check_order` gives the same message at entry 2, and `is_reversed(box, kHeightAxis)` compares 8 with 0 and skips the height test. With the box 0, 0, 2, 5, 5, 2 no axis is reversed in either form, so the height test goes ahead. The document's height is then probably 0, which gives the height finding at entry 5, now written as `kHeightAxis.max`.

`check_order` and `is_reversed` both index up to entry 5 without checking the size. This is safe because the loop leaves a product with fewer than `kBoxValues` values before it calls either of them, and I state that requirement in the comment on `check_order`. A box with more than six values still gets its size finding first, and then the order rule looks at its first six values as it does now.

No caller has to change, as `check_bounding_boxes` keeps its signature, and `check_case.cpp` calls it with the context and the findings. A test should pin down full messages and places for a box reversed on several axes, which must report in the order x, y, z. It should also cover a box reversed only on z, which must give no height finding, one reversed only on x with a height of zero, which must give both findings, and a NaN minimum z, which must give no order finding for that axis.

@@ -14,7 +14,13 @@
 
 // Six values: the minimum x, y, z, then the maximum x, y, z.
 constexpr std::size_t kBoxValues = 6;
-constexpr std::string_view kAxes[] = {"x", "y", "z"};
+struct BoxAxis {
+  std::string_view name;
+  std::size_t min;  // the entry that holds its minimum
+  std::size_t max;  // the entry that holds its maximum
+};
+constexpr BoxAxis kAxes[] = {{"x", 0, 3}, {"y", 1, 4}, {"z", 2, 5}};
+constexpr const BoxAxis& kHeightAxis = kAxes[2];
 
 // When the text holds fewer entries than the loaded box, this falls back to the bounding_box
 // member's value, so the finding still has a place.
@@ -24,6 +30,30 @@
 }
 
 std::string number_text(double value) { return text::format_shortest(value); }
+
+// How the message of each rule here begins: "bounding_box of product 2".
+std::string box_name(std::size_t product) { return "bounding_box of " + product_name(product); }
+
+// Only a minimum strictly above its maximum is reversed; equal values, or a NaN on either side,
+// are not.
+bool is_reversed(const std::vector<double>& box, const BoxAxis& axis) {
+  return box[axis.min] > box[axis.max];
+}
+
+// bounding-box-order: one finding for each reversed axis of product `p`, whose box holds at least
+// six values.
+void check_order(const CaseContext& context, std::size_t p, Findings& findings) {
+  const auto& box = context.loaded.products[p].bounding_box;
+  for (const BoxAxis& axis : kAxes) {
+    if (!is_reversed(box, axis)) continue;
+    warn_at(findings, context, value_offset(context.places.products[p], axis.min),
+            Rule::BoundingBoxOrder,
+            box_name(p) + ": the minimum " + std::string(axis.name) + " " +
+                number_text(box[axis.min]) + " is above the maximum " +
+                number_text(box[axis.max]) + " (the order is min x, y, z, then max x, y, z)",
+            p);
+  }
+}
 
 }  // namespace
 
@@ -43,33 +73,23 @@
     // Fewer values are the tool's own error.
     if (box.size() > kBoxValues) {
       warn_at(findings, context, places.record.value_offset("bounding_box"), Rule::BoundingBoxSize,
-              "bounding_box of " + product_name(p) + " has " + std::to_string(box.size()) +
+              box_name(p) + " has " + std::to_string(box.size()) +
                   " values, not six (a decimal comma splits a number in two): the height is "
                   "taken from values 3 and 6",
               p);
     }
     if (box.size() < kBoxValues) continue;
-    bool z_reversed = false;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // Only a minimum strictly above its maximum warns; equal values, or a NaN on either side,
-      // pass.
-      if (!(box[axis] > box[axis + 3])) continue;
-      // With z reversed, the height test below is skipped, and only the order finding is given.
-      z_reversed = z_reversed || axis == 2;
-      warn_at(findings, context, value_offset(places, axis), Rule::BoundingBoxOrder,
-              "bounding_box of " + product_name(p) + ": the minimum " + std::string(kAxes[axis]) +
-                  " " + number_text(box[axis]) + " is above the maximum " +
-                  number_text(box[axis + 3]) + " (the order is min x, y, z, then max x, y, z)",
-              p);
-    }
-    if (z_reversed || !context.document || this_file >= context.document->construction_files.size())
+    check_order(context, p, findings);
+    // With z reversed, the height test below is skipped, and only the order finding is given.
+    if (is_reversed(box, kHeightAxis) || !context.document ||
+        this_file >= context.document->construction_files.size())
       continue;
     const double height = context.document->construction_files[this_file].height;
     // The test is negated so that a NaN height also warns, as zero and negative heights do. The
     // finding is placed at value 6, the maximum z.
     if (!(height > 0)) {
-      warn_at(findings, context, value_offset(places, 5), Rule::BoundingBoxHeight,
-              "bounding_box of " + product_name(p) + " gives the height " + number_text(height) +
+      warn_at(findings, context, value_offset(places, kHeightAxis.max), Rule::BoundingBoxHeight,
+              box_name(p) + " gives the height " + number_text(height) +
                   ": a part needs a height above zero",
               p);
     }
